The text reader benchmark and its memchr floor report only a line count, so a run that splits values wrongly still looks like a fair comparison. Have both also report how many value bytes they found and how far that is from what the text holds.

Both benchmarks sum the value sizes into total, but total only goes to DoNotOptimize, and the one figure they publish about the split is the lines counter. The two timings are comparable only if both loops find the same values. A loop that kept the '\r' in the last value of each line, or missed some tabs, would still publish the right line count, and nothing in its result would show that it did different work.

Publishing total as value_bytes is the obvious step, but it is not enough alone. The text is about 100 MiB, and the console probably rounds large counters, so a difference of a few bytes would disappear there. I therefore want a third counter that is zero for a correct split. Data() writes ten values per line with nine tabs between them, and "\r\n" between lines but not after the last, so separators take 11 bytes per line less 2. The value bytes must equal the text size plus 2 minus 11 times the line count, and stray_bytes is total minus that figure. I prefer a counter to failing the run, because the timings stay available while someone looks into the mismatch. The arithmetic belongs in one helper, so that both benchmarks are measured against the same rule.

Take two lines of ten six-character values, 140 bytes in all. A correct split gives lines=2 today, and will give lines=2, value_bytes=120 and stray_bytes=0. If the '\r' stays in a value, today's output is still lines=2, while the new counters show value_bytes=121 and stray_bytes=1. A missed tab gives the same two values. A missed line break gives lines=1 and value_bytes=122 against an expected 131, so stray_bytes is -9. Opposite errors could cancel out, so zero is strong evidence rather than proof.

The lines counter keeps its name and value. The helper has to run inside the timed loop, because lines and total are declared there, but three counter writes per pass are negligible next to splitting the whole text. The rule depends on the shape of the generated text, so the comment on the helper has to say so for anyone who changes Data(). The thing to check in a run is that stray_bytes is 0 for both benchmarks.

@@ -35,6 +35,19 @@
   return data;
 }
 
+// Reports what one pass over Data() split it into. Data() puts ten values on a line, so a line
+// has nine tabs, and "\r\n" stands between lines but not after the last: the separators take
+// 11 bytes per line less 2, and the values take the rest. stray_bytes is how far the values found
+// are from that. It is 0 for a right split, positive when separators were left in values, and
+// negative when bytes or line breaks were missed. Keep this in step with Data().
+void ReportSplit(benchmark::State& state, size_t lines, size_t total) {
+  const double expected =
+      static_cast<double>(Data().size()) + 2.0 - 11.0 * static_cast<double>(lines);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["value_bytes"] = static_cast<double>(total);
+  state.counters["stray_bytes"] = static_cast<double>(total) - expected;
+}
+
 void BM_TextReader(benchmark::State& state) {
   const std::string& data = Data();
   ryn::TMemoryStream stream(data);
@@ -50,7 +63,7 @@
       reader.Next();
     }
     benchmark::DoNotOptimize(total);
-    state.counters["lines"] = static_cast<double>(lines);
+    ReportSplit(state, lines, total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -83,7 +96,7 @@
       p = nl ? nl + 1 : end;
     }
     benchmark::DoNotOptimize(total);
-    state.counters["lines"] = static_cast<double>(lines);
+    ReportSplit(state, lines, total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
